An answer from the logic may hold any bytes, but the page channel hands it to the engine as a C string. An answer with a NUL inside reaches the page cut off at that point, and one with bytes that are not valid UTF-8 is not text the engine can be relied on to deliver. Such answers should arrive at full length, with a visible replacement character for each unusable byte. Valid answers must arrive exactly as they do today.

The answer comes into the lambda as a `std::string`, which has a length and may hold any bytes. It leaves through `webkit_script_message_reply_return_error_message`, which gets `answer_text.c_str()` and therefore no length. Whatever follows a NUL is lost at that call without a sign to either side. The same call also expects UTF-8, as string parameters in GLib-style libraries do. With a stray Latin-1 byte in the text the engine probably delivers an empty or unusable message, though I infer that from the convention and have not checked it in the engine.

This matters because the reply's error message is the only carrier of the answer: the page reads it from the promise's rejection. `Answer` is declared as a function taking a plain `std::string`, and its contract speaks of when an answer is dropped, not of which bytes it may hold. The logic can therefore quote a file name or some other foreign text in good faith. A truncated answer is worse than one odd character, because structured text that loses its end probably cannot be parsed at all.

I make the text sendable in the channel, because the limit belongs to this transport and not to the logic. Carrying the answer as a script value would avoid the C string, but the comment at the top of the file rules that out: a late answer must not touch a script context that the page has dropped. Refusing a bad answer would leave the page with nothing useful, and escaping the bytes would need an agreement with the script that reads the rejection. Replacing them with U+FFFD needs no agreement. GLib already does this with `g_utf8_make_valid`, and `GCharPtr` owns the string it returns.

Take the answer `{"name":"a`, a NUL, then `b"}`. At present `c_str()` makes the engine see only `{"name":"a`. With `sendable_text` it sees `{"name":"a`, U+FFFD and `b"}`, so the closing quote and brace survive. For `caf` followed by the single byte 0xE9, the engine is now given those four raw bytes, which are not UTF-8. Afterwards it is given `caf` and U+FFFD.

The length has to be passed explicitly to both GLib calls. With a length of -1 they would stop at the first NUL and miss the very case I care about, whereas with a real length they treat a NUL as invalid. An empty answer has length 0, validates, and goes out as an empty string as before. Valid text is returned before any replacement, so its bytes are the same as today. The conversion comes after the check on the reply and the document's generation, so a dropped answer is still dropped and costs no extra work.

A test should answer a page's message with a NUL in the middle and check that the text after it arrives behind one U+FFFD. A second case should use an invalid byte between valid characters, and a third a valid answer with multi-byte characters that must come back unchanged. The signature of `Answer` stays as it is, so the logic needs no change.

@@ -7,6 +7,10 @@
 // script value for it, so an answer that comes late (the logic answers whenever its work is done)
 // cannot touch a script context the page has dropped meanwhile. host.js reads the answer from the
 // rejection. An answer for a page that has closed, or whose document has changed, is dropped.
+//
+// The engine takes the error message as a C string of UTF-8, while an answer may hold any bytes. A
+// byte that cannot travel that way (a NUL, or one that is not valid UTF-8) reaches the page as
+// U+FFFD, so that the rest of the answer arrives whole.
 #include "webview/gtk/impl.h"
 
 namespace tovanu::webview::gtk {
@@ -26,6 +30,16 @@
   return data ? std::string(data, size) : std::string();
 }
 
+// An answer as the engine can carry it: valid UTF-8 without a NUL inside. Each byte that does not
+// fit becomes U+FFFD, the replacement character; a text that is valid throughout comes back as it is.
+std::string sendable_text(std::string text) {
+  // With the length given, GLib counts a NUL as invalid too, instead of stopping at it.
+  auto size = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), size, nullptr)) return text;
+  GCharPtr valid(g_utf8_make_valid(text.data(), size));
+  return std::string(valid.get());
+}
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, Page* page) {
   std::string text = message_text(message);
   PageMessage received{text};
@@ -36,7 +50,8 @@
     ScriptReplyPtr reply = std::move(held->reply);
     auto current = document.lock();
     if (!reply || !current || current->generation != generation) return;  // released unanswered
-    webkit_script_message_reply_return_error_message(reply.get(), answer_text.c_str());
+    std::string sendable = sendable_text(std::move(answer_text));
+    webkit_script_message_reply_return_error_message(reply.get(), sendable.c_str());
   };
   // The logic may close the page in here: the page is not touched afterwards.
   page->impl.events.on_message(page->id, received, std::move(answer));
